The autostart facility tests only ever run with one start argument, so a mistake in the order or spacing of several would go unnoticed. Check that two arguments reach the login entry in the given order and are stored that way in the registry command line.

The fixture's options() sets o.args to the single value "--autostart" and takes no parameter, so a test that wants other arguments has to overwrite the field itself. The initialisation test then compares the settings with a vector holding that one string. With a single element there is no order to get wrong and no separator between arguments, so a facility that sorted or reversed the list, or an entry that joined it without a space, would give the same result as a correct one.

I give options() a parameter for the arguments whose default is the present list. A plain call still yields "--autostart", and a test that cares about arguments states them where it builds. Assigning o.args after calling options() would also work, but the parameter keeps the choice in one expression that passes straight to build(). Widening the default list for all tests would be worse, because the existing comparison with "--autostart" would then have to change as well.

The new test passes "--minimized" and then "--autostart". These are deliberately not in alphabetical order, so sorting would show up. It checks the list the entry receives, and after enable it reads the registry value directly. RegistryLoginEntry documents the command line as the quoted program path, one space, and the arguments joined by single spaces, so the expected text is the quoted kProgram followed by " --minimized --autostart". Under the present helper the same steps would store the quoted path followed by " --autostart", which says nothing about joining.

The test also asks is_enabled after enable, so that the entry is shown to count as active with the longer command line. I keep the expected arguments in a named vector because a braced list containing a comma does not survive as a single argument of EXPECT_EQ. I leave an empty argument list out, since the documented format does not say clearly whether the space after the path remains in that case.

@@ -78,9 +78,10 @@
             for (const auto& c : backend_->unsettled_calls()) ADD_FAILURE() << "a call without exactly one reply: " << c;
     }
 
-    AutostartOptions options() {
+    // The start arguments are the widget's single one unless a test passes others.
+    AutostartOptions options(std::vector<std::string> args = {"--autostart"}) {
         AutostartOptions o;
-        o.args = {"--autostart"};
+        o.args = std::move(args);
         o.program_path = [] { return webshell::Result<std::string>(kProgram); };
         // Captures copies of the two shared pointers, not the fixture, so the entry writes to the
         // same registry and record that the test inspects.
@@ -141,6 +142,22 @@
     EXPECT_EQ(seen_->settings->app_identifier, "com.dravenko.tovarin.widget");
     EXPECT_EQ(seen_->settings->program_path, kProgram);
     EXPECT_EQ(seen_->settings->args, std::vector<std::string>{"--autostart"});
+}
+
+TEST_F(AutostartFacility, SeveralArgumentsKeepTheirOrder) {
+    // Not in alphabetical order on purpose, so that sorting them would show.
+    const std::vector<std::string> args = {"--minimized", "--autostart"};
+    build(options(args));
+    ASSERT_TRUE(seen_->settings);
+    EXPECT_EQ(seen_->settings->args, args);
+    drive([&] {
+        auto enabled = call("enable");
+        EXPECT_TRUE(enabled.ok) << enabled.value;
+        // One space after the quoted path and one between the arguments.
+        EXPECT_EQ(registry_->get_text(tovarin::autostart::kRunKey, "파듬 위젯"),
+                  "\"" + kProgram + "\" --minimized --autostart");
+        EXPECT_EQ(call("is_enabled").value, true);
+    });
 }
 
 TEST_F(AutostartFacility, OperationsAnswerThroughTheBridgeFromWorkerThreads) {
